The finite-input tests promise that a refused device point leaves the gadgets byte for byte as they were, but most of them barely look at the gadgets. Rectangle creation checks only the target, the drag polygon only its vertex count, and the point-set band is read once after the whole loop, for the default style alone. For rectangle and point-set creation, drag box, drag circle and polygons, check the gadgets after each refused point, and name the point on failure. Cover all three point-set creation styles, and show that box, polygon and point-set input continues normally after refusals.

The purpose of these tests is that a refusal changes nothing, and "nothing" includes the rubber bands and outlines the user sees. At present the strength of that check differs from test to test. Some compare the target's record after each bad point, some read a value once at the end of a loop, and one only counts vertices. I want one standard for the gadget side: read the gadget records, make a refused call, read them again and compare.

Rectangle creation has the clearest gap. The test begins at (30, 30) and moves to (50, 40), so the target is Box(10, 10, 20, 15) and the band spans (30, 30)-(50, 40) in device units. Inside the loop, only bytes(target) is compared. The band is mentioned in a comment next to create.notify(0), yet no expectation there reads it.

That call also hides damage. The manipulator's contract says that notify sets the band to the target's rectangle as the view now maps it. Suppose a refused create.move(Pt{inf, 40}) had already stretched the band before raising. Under the present lines the target's bytes match, notify puts the band back, the next move to (70, 50) reshapes it, and the test passes. Under the new lines the text read from the gadget scene differs straight after that call, and the failure message says move(inf, 40.000000).

The drag polygon is weak in another way. After drag.begin(Pt{10, 10}) and a loop of bad moves and begins, the only check is that drag.size() is 1. A refused move that overwrote vertex 0 with a NaN would still leave one vertex, so the present check accepts it. Comparing the outline's record after each call catches it, and reading point(0) as (10, 10) states the expected value in plain terms. The click polygon has the same hole for its first vertex, because only point(1) is read.

Point-set creation does compare its band's bytes, but only once, after all the bad points have gone through both add_point and track. If that comparison fails, it does not say which point or which call did the harm. The flat mapping at the end is checked against the target alone, so the band is not looked at there either. Reading the target and the band as one string covers both parts with the same comparison.

The enumeration loop in that test already does the work I need, and it stands there twice. I move it into a helper, gadget_bytes, which takes a gadget scene layer and concatenates the records' hex text, one per line. It returns an empty string when there is no layer or no container scene. Each test that uses it first asserts that the text is not empty, so the earlier null check on the scene keeps its effect and a comparison of two empty strings cannot pass unnoticed.

The second helper, expect_refused, takes a name for the call, the call itself and a function that reads the state. It reads the state once, then for each of bad_points() expects the "Invalid device point" text and the unchanged state. Both messages carry the call's name and the point. I make the state a callable rather than a fixed pair of arguments because the tests differ: rectangle and point-set creation read the target and the gadgets, while the device-space manipulators have no target and read the gadgets alone.

I could instead add more getters to each test, such as box.rectangle() inside the loop. That is shorter for the drag box, but rectangle creation offers no getter for its band, and the getters report only geometry. The record bytes also cover the rest of the record, which is what "byte for byte" means. I keep the existing getter checks beside the byte comparison, because they give readable numbers.

Which scene to read follows from where the manipulators draw. The drag box, the drag circle and the polygons draw in the gadget layer's device-space gadget scene, and rectangle creation shows its band through a drag box, so gadget_scene_layer() without an argument is right for them. The point-set band lives in the companion scene of the edited layer and is kept in model coordinates, so that test goes on using gadget_scene_layer(v.layer()). In neither case should changing the layer's mapping alter a stored record, so a reading taken before the flat mapping is a fair reference.

The point-set test uses the manipulator's default style, POLYLINE, so the marker and the three-point polygon band never meet a bad point. I add a test that runs MARKERS, POLYGON and POLYLINE, each on a fresh view. After the refusals it tracks to (80, 60) and expects the band's bytes to differ, which shows that the reading really follows the gadget and is not a constant.

That new test uses a qvExactPolygon, because a compact polygon quantises its points and would force a tolerance. The view maps device = 2 * model + 10, so add_point(Pt{50, 70}) stores (20, 30) and add_point(Pt{40, 40}) stores (15, 15). The final list must be (10, 10), (30, 12), (20, 30), (15, 15). A refused point that slipped in would make the list longer, and a damaged one would change a value.

A refused call should also leave the input usable. For the drag box I move to (40, 50) after the bad moves and expect Box(10, 20, 40, 50), which holds only if the start is still (10, 20). Only then do I try bad begins on the shown band. The contract promises that the band is unchanged by them, but it does not mention the stored start, so I do not assert anything about the start after a refused begin.

The click polygon continues with add_point(Pt{30, 40}), which fixes the rubber-band vertex at (20, 15) and appends a new one. The size becomes 3, with those two values at indices 1 and 2. The drag polygon continues with a move to (20, 15) and reaches size 2. For the drag circle I add refused begins while a circle is shown, since a begin there moves the existing circle and could lose its centre.

One ordering detail changes. The old loops alternate two calls for each bad point, while expect_refused sends all the points through one call and then all of them through the other. Each refusal is now compared on its own, so the alternation adds nothing, and every call still meets every bad point. Nothing outside the tests changes, and the bad points, the expected error text and the existing geometry checks stay as strict as they are.

@@ -62,6 +62,30 @@
     return proxy != nullptr ? shape_test::record_hex(proxy->record()) : "no proxy";
 }
 
+// Every record of a gadget scene, one per line; empty without a gadget.
+std::string gadget_bytes(qvViewSceneLayer const& layer) {
+    if (!layer)
+        return "";
+    auto* const scene = qvQueryInterface<qvContainerScene>(&layer->scene());
+    if (scene == nullptr)
+        return "";
+    std::string all;
+    for (qvIndirectIterator<qvGraphic> it = scene->enumerate(-1); it; ++it)
+        all += bytes(*it) + "\n";
+    return all;
+}
+
+// Makes `call` with each bad point: every call raises "Invalid device point"
+// and leaves what `state` reads as it was before the first one.
+template <class Call, class State>
+void expect_refused(char const* what, Call call, State state) {
+    const std::string before = state();
+    for (const Pt p : bad_points()) {
+        EXPECT_EQ(qvRaisedText([&] { call(p); }), invalid_point) << what << text_of(p);
+        EXPECT_EQ(state(), before) << what << text_of(p);
+    }
+}
+
 // A mapping of scale 0 on both axes: every device point maps to NaN or an
 // infinity.
 const qvRestrictedTransformation flat(0, 0, 10, 10);
@@ -130,23 +154,24 @@
     ASSERT_TRUE(create.activate(v.gadgets(), v.layer(), target));
     create.begin(Pt{30, 30});
     create.move(Pt{50, 40});
-    const std::string before = bytes(target);
     ASSERT_EQ(target->rectangle(), Box(10, 10, 20, 15));
-    for (const Pt p : bad_points()) {
-        EXPECT_EQ(qvRaisedText([&] { create.move(p); }), invalid_point) << text_of(p);
-        EXPECT_EQ(qvRaisedText([&] { create.begin(p); }), invalid_point) << text_of(p);
-        EXPECT_EQ(bytes(target), before) << text_of(p);
-    }
+    // The band is a device-space gadget. It is compared before notify, which
+    // would set a moved band back to the target.
+    const qvViewSceneLayer device = v.gadgets()->gadget_scene_layer();
+    ASSERT_FALSE(gadget_bytes(device).empty());
+    const auto shown = [&] { return bytes(target) + "\n" + gadget_bytes(device); };
+    expect_refused("move", [&](Pt p) { create.move(p); }, shown);
+    expect_refused("begin", [&](Pt p) { create.begin(p); }, shown);
     create.notify(0);  // the band still shows the target: (30, 30)-(50, 40)
     create.move(Pt{70, 50});
     EXPECT_EQ(target->rectangle(), Box(10, 10, 30, 20)) << "the drag still starts at (30, 30)";
 
-    const std::string last = bytes(target);
+    const std::string last = shown();
     for (qvRestrictedTransformation const& mapping : {flat, tiny}) {
         v.layer()->mapping(mapping);
         EXPECT_EQ(qvRaisedText([&] { create.move(Pt{60, 60}); }), invalid_point) << mapping.m0();
         EXPECT_EQ(qvRaisedText([&] { create.begin(Pt{60, 60}); }), invalid_point) << mapping.m0();
-        EXPECT_EQ(bytes(target), last) << mapping.m0();
+        EXPECT_EQ(shown(), last) << mapping.m0();
     }
 }
 
@@ -180,28 +205,43 @@
     ASSERT_TRUE(create.activate(v.gadgets(), v.layer(), target));
     create.add_point(Pt{50, 70});
     create.track(Pt{60, 60});
-    const std::string before = bytes(target);
     const qvViewSceneLayer companion = v.gadgets()->gadget_scene_layer(v.layer());
-    auto* const gadgets = qvQueryInterface<qvContainerScene>(&companion->scene());
-    ASSERT_NE(gadgets, nullptr);
-    std::string band;
-    for (qvIndirectIterator<qvGraphic> it = gadgets->enumerate(-1); it; ++it)
-        band += bytes(*it);
-    ASSERT_FALSE(band.empty());
-    for (const Pt p : bad_points()) {
-        EXPECT_EQ(qvRaisedText([&] { create.add_point(p); }), invalid_point) << text_of(p);
-        EXPECT_EQ(qvRaisedText([&] { create.track(p); }), invalid_point) << text_of(p);
-        EXPECT_EQ(bytes(target), before) << text_of(p);
-    }
-    std::string band_after;
-    for (qvIndirectIterator<qvGraphic> it = gadgets->enumerate(-1); it; ++it)
-        band_after += bytes(*it);
-    EXPECT_EQ(band_after, band);
-
+    ASSERT_FALSE(gadget_bytes(companion).empty());
+    const auto shown = [&] { return bytes(target) + "\n" + gadget_bytes(companion); };
+    expect_refused("add_point", [&](Pt p) { create.add_point(p); }, shown);
+    expect_refused("track", [&](Pt p) { create.track(p); }, shown);
+
+    const std::string before = shown();
     v.layer()->mapping(flat);
     EXPECT_EQ(qvRaisedText([&] { create.add_point(Pt{40, 40}); }), invalid_point);
     EXPECT_EQ(qvRaisedText([&] { create.track(Pt{40, 40}); }), invalid_point);
-    EXPECT_EQ(bytes(target), before);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST(qvPointSetCreationFinite, Every_style_keeps_its_band_and_goes_on_after_refusals) {
+    const Pt two[] = {{10, 10}, {30, 12}};
+    for (const auto style : {qvPointSetCreationManipulator::MARKERS, qvPointSetCreationManipulator::POLYGON,
+                             qvPointSetCreationManipulator::POLYLINE}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        qvInteractionTestView v;
+        const qvExactPolygon target(v.scene(), 2, two);  // exact: the points read back as given
+        qvPointSetCreationManipulator create(style);
+        ASSERT_TRUE(create.activate(v.gadgets(), v.layer(), target));
+        create.add_point(Pt{50, 70});
+        create.track(Pt{60, 60});
+        const qvViewSceneLayer companion = v.gadgets()->gadget_scene_layer(v.layer());
+        const std::string band = gadget_bytes(companion);
+        ASSERT_FALSE(band.empty());
+        const auto shown = [&] { return bytes(target) + "\n" + gadget_bytes(companion); };
+        expect_refused("add_point", [&](Pt p) { create.add_point(p); }, shown);
+        expect_refused("track", [&](Pt p) { create.track(p); }, shown);
+
+        create.track(Pt{80, 60});
+        EXPECT_NE(gadget_bytes(companion), band) << "the band follows the next good point";
+        create.add_point(Pt{40, 40});
+        const std::vector<Pt> points = {{10, 10}, {30, 12}, {20, 30}, {15, 15}};
+        EXPECT_EQ(shape_test::exact_points(*target->record()), points);
+    }
 }
 
 TEST(qvPointSetCreationFinite, A_destroyed_target_raises_and_is_not_made_again) {
@@ -267,9 +307,16 @@
     EXPECT_EQ(qvRaisedText([&] { box.rectangle(); }), "Cannot query the drag box before it is initialized");
     box.begin(Pt{10, 20});
     box.move(Pt{30, 25});
-    for (const Pt p : bad_points())
-        EXPECT_EQ(qvRaisedText([&] { box.move(p); }), invalid_point) << text_of(p);
+    const qvViewSceneLayer device = v.gadgets()->gadget_scene_layer();
+    const auto band = [&] { return gadget_bytes(device); };
+    ASSERT_FALSE(band().empty());
+    expect_refused("move", [&](Pt p) { box.move(p); }, band);
     EXPECT_EQ(box.rectangle(), Box(10, 20, 30, 25));
+    box.move(Pt{40, 50});
+    EXPECT_EQ(box.rectangle(), Box(10, 20, 40, 50)) << "the drag still starts at (10, 20)";
+    // A refused new start keeps the shown band too.
+    expect_refused("begin", [&](Pt p) { box.begin(p); }, band);
+    EXPECT_EQ(box.rectangle(), Box(10, 20, 40, 50));
 }
 
 TEST(qvDragCircleFinite, Bad_points_and_radii_no_shape_holds_leave_the_circle) {
@@ -280,8 +327,11 @@
         EXPECT_EQ(qvRaisedText([&] { circle.begin(p); }), invalid_point) << text_of(p);
     circle.begin(Pt{40, 30});
     circle.move(Pt{43, 34});
-    for (const Pt p : bad_points())
-        EXPECT_EQ(qvRaisedText([&] { circle.move(p); }), invalid_point) << text_of(p);
+    const qvViewSceneLayer device = v.gadgets()->gadget_scene_layer();
+    const auto ring = [&] { return gadget_bytes(device); };
+    ASSERT_FALSE(ring().empty());
+    expect_refused("move", [&](Pt p) { circle.move(p); }, ring);
+    expect_refused("begin", [&](Pt p) { circle.begin(p); }, ring);
     // Finite points whose distance no float holds.
     EXPECT_EQ(qvRaisedText([&] { circle.move(Pt{-3e38, 3e38}); }), invalid_point);
     EXPECT_EQ(qvRaisedText([&] { circle.radius(not_a_number); }), invalid_point);
@@ -314,21 +364,29 @@
     EXPECT_EQ(click.size(), 0);
     click.begin(Pt{10, 10});
     click.track(Pt{20, 15});
-    for (const Pt p : bad_points()) {
-        EXPECT_EQ(qvRaisedText([&] { click.add_point(p); }), invalid_point) << text_of(p);
-        EXPECT_EQ(qvRaisedText([&] { click.track(p); }), invalid_point) << text_of(p);
-    }
+    const qvViewSceneLayer device = v.gadgets()->gadget_scene_layer();
+    const auto outlines = [&] { return gadget_bytes(device); };
+    ASSERT_FALSE(outlines().empty());
+    expect_refused("add_point", [&](Pt p) { click.add_point(p); }, outlines);
+    expect_refused("track", [&](Pt p) { click.track(p); }, outlines);
     ASSERT_EQ(click.size(), 2);
+    EXPECT_EQ(click.point(0), (Pt{10, 10}));
     EXPECT_EQ(click.point(1), (Pt{20, 15}));
+    click.add_point(Pt{30, 40});  // fixes the rubber-band vertex where it stood
+    ASSERT_EQ(click.size(), 3);
+    EXPECT_EQ(click.point(1), (Pt{20, 15}));
+    EXPECT_EQ(click.point(2), (Pt{30, 40}));
 
     qvDragPolygonManipulator drag;
     ASSERT_TRUE(drag.activate(v.gadgets()));
     drag.begin(Pt{10, 10});
-    for (const Pt p : bad_points()) {
-        EXPECT_EQ(qvRaisedText([&] { drag.move(p); }), invalid_point) << text_of(p);
-        EXPECT_EQ(qvRaisedText([&] { drag.begin(p); }), invalid_point) << text_of(p);
-    }
-    EXPECT_EQ(drag.size(), 1);
+    expect_refused("move", [&](Pt p) { drag.move(p); }, outlines);
+    expect_refused("begin", [&](Pt p) { drag.begin(p); }, outlines);
+    ASSERT_EQ(drag.size(), 1);
+    EXPECT_EQ(drag.point(0), (Pt{10, 10}));
+    drag.move(Pt{20, 15});
+    ASSERT_EQ(drag.size(), 2);
+    EXPECT_EQ(drag.point(1), (Pt{20, 15}));
 }
 
 // ---------------------------------------------------------------------------
